When a command overruns its time limit and cannot be ended, the log shows text about an exception although none occurred. When a finished program's exit code cannot be read, nothing is logged. In both cases, log the program and the system's error text, so the failure can be diagnosed. Returned results stay the same.

If TerminateProcess fails, Run calls core::log::Swallowed. That function is meant for a catch (...) block: it logs the text of the exception being handled, which is only valid inside such a block. Here a Win32 call has returned FALSE and no exception is active, so the text cannot describe the failure, and if Swallowed rethrows internally to get that text, the call might even end the process. The finished branch has the opposite problem. It ignores the return value of GetExitCodeProcess, so a failed call leaves exitCode at 0, and that looks like success.

Both failures need the same three facts: the step, the program and the system error. ErrorText already turns an error code into text, so a small helper beside it can combine them and write through core::log::Warning. Swallowed logs as a warning too, so the level does not change. I don't want to put these errors into result.Reason, because callers may display that text, and the program did finish or time out as reported. The helper takes the code as a DWORD parameter, so GetLastError is read before any string is built that could overwrite it. It also asks core::log::Enabled first, since the log is off by default and the formatting would then be wasted.

Take C:\Tools\probe.exe with a failing TerminateProcess and error code 5. Today the log gets the step name plus meaningless exception text. Afterwards, on an English system, it gets the same step name followed by "C:\Tools\probe.exe: Access is denied." If GetExitCodeProcess fails with code 6, today there is no trace. Afterwards there is a warning ending in "The handle is invalid.", while the result is still Finished with ExitCode 0.

A program can end by itself between the last wait and TerminateProcess, and Windows then reports access denied. That is harmless but looks alarming in a log, so it deserves a comment. Neither failure is easy to provoke in a test. A test with a log sink can at least pin down that a normal run and an ordinary timeout write no warning from these two steps.

@@ -36,6 +36,15 @@
         text.pop_back();
     }
     return text.empty() ? "Error " + std::to_string(code) : text;
+}
+
+// Logs a system call that failed while Run carries on. The caller passes the error code, because
+// building the text here could overwrite the thread's last error.
+void LogFailure(std::string_view step, std::string_view program, DWORD code) {
+    if (!core::log::Enabled(core::log::Level::Warning)) {
+        return;
+    }
+    core::log::Warning(step, std::string(program) + ": " + ErrorText(code));
 }
 
 // The program's bytes are in the system's ANSI code page.
@@ -142,14 +151,18 @@
     if (ended) {
         ReadAvailable(readEnd.Get(), bytes);  // what was written just before the end
         DWORD exitCode = 0;
-        ::GetExitCodeProcess(processHandle.Get(), &exitCode);
+        if (!::GetExitCodeProcess(processHandle.Get(), &exitCode)) {
+            // The result then carries the 0 from above, which only the log tells from a real one.
+            LogFailure("Command output: reading the exit code", path, ::GetLastError());
+        }
         result.End = CommandEnd::Finished;
         result.ExitCode = exitCode;
     } else {
         // Ends this process only, not those it started. The 1 is not reported, as ExitCode is
         // filled only for a program that finished.
         if (!::TerminateProcess(processHandle.Get(), 1)) {
-            core::log::Swallowed("Command output: ending a program that ran too long");
+            // "Access denied" here can also mean that the program ended by itself since the last wait.
+            LogFailure("Command output: ending a program that ran too long", path, ::GetLastError());
         }
         result.End = CommandEnd::TimedOut;
         // Whole seconds: 2500 ms reads as "2 s".
